A range refusal can name limits that the field does not accept. A number limit is shown with 15 significant digits but compared at full precision. With an upper limit of 2.0/3.0, typing the displayed 0.666666666666667 is refused, and so is a field left untouched at that limit. Such text should be accepted and should yield the exact limit, so that callers still get a value within their range. In integer fields, limits with a fraction or beyond the int range can also produce wrong numbers in the message. It should name the lowest and highest integers that the field can take.

The root of the number problem is that one limit exists in two precisions. FormatDdxNumber turns a double into text with "%.15g", which drops the last digit or two of many doubles. ReadDdxNumber compares the parsed value with range.lo and range.hi at full precision, and then hands the same two limits to DdxNumberRangeMessage to be turned into text. When rounding moves the text of a limit outwards, the message names a number that the comparison above it has just refused.

Take a range from 0 to 2.0/3.0. The upper limit is stored as roughly 0.66666666666666663, and its text is 0.666666666666667. If the user types exactly that text, the parsed v is greater than range.hi by about 3e-16, so the present condition is true and the field is refused, with 0.666666666666667 given as the upper limit. The same happens at the lower end with 1.0/3.0, because its text 0.333333333333333 lies below the stored value.

This matters even when nobody types anything. PropertySheet fills its edit with FormatDdxNumber and reads it back through ReadDdxNumber with the range of the property. A property that sits exactly on a limit such as 2.0/3.0 would therefore be refused on the way back, although the user has left the field alone.

I want the range test to treat the displayed limit as the limit. ShownLimit formats a limit and parses the result with ParseDdxNumber, so it yields the double that a user gets by copying the text from the message. FitNumberToRange first compares with the exact limit, as today, and consults ShownLimit only when that comparison fails. With the range above, 0.666666666666667 now passes, while 0.666666666666668 and 0.67 are still refused. Whatever passes the exact comparison today still passes, and its value is not altered.

The next question is which value the caller should get. Storing the typed number would put something slightly above range.hi into a variable that the caller believes to be bounded. FitNumberToRange therefore replaces v with the limit itself, so 0.666666666666667 yields exactly 2.0/3.0. That also makes the round trip exact for a property at a limit whose text is rounded outwards. A longer text that falls between the limit and its displayed form, such as 0.6666666666666669, is treated in the same way.

I considered printing 17 digits instead. That would make the text exact, but 0.1 would then appear as 0.10000000000000001, and FormatDdxNumber serves ordinary fields in several dialogs as well as messages. Rounding the limits inwards for the message alone would leave the untouched field at its limit refused. A fixed tolerance would need a scale for each range and would accept values that no text ever offered. Reading the limit back from its own text needs no such constant.

There are two kinds of limit for which the text cannot be read back. The largest double, about 1.7976931348623157e308, formats as 1.79769313486232e+308, which is beyond the double range, and an infinite limit formats as a word that is not a decimal number. ParseDdxNumber refuses both and leaves its argument alone, so ShownLimit starts from the limit and simply keeps it. No finite value can exceed either of them anyway, so nothing is lost there.

The integer field has a different fault with the same effect. ReadDdxInteger compares v with the limits as doubles, which is correct, but it then converts them with static_cast<int> for DdxIntegerRangeMessage. With a range from 1 to 4294967295 and the text 0, the refusal is right, but converting the upper limit is undefined behaviour; on common hardware it typically gives -2147483648, so the message would offer a nonsensical range. The cast also truncates towards zero: with limits 0.5 and 9.5, the text 0 is refused while the message names 0 as the lower limit.

For the message I take the ceiling of the lower limit and the floor of the upper one, and pass each to RoundToNearest, which clamps values beyond the int range. The first range then gives 1 and 2147483647, and the second gives 1 and 9. The header asks for whole limits, so the fractional case should be rare, but handling it costs only the two rounding calls. I keep the comparison itself on the doubles, so the set of accepted integers does not change. A range that contains no int at all still refuses everything, and no pair of limits could describe it properly.

One comment has to follow the code. ParseDdxNumber rejects NaN because NaN would make both comparisons in ReadDdxNumber false, and those comparisons now live in FitNumberToRange. The reason still holds, since a NaN would pass straight through the new function too, so the isfinite check stays as it is and only the name in the comment changes. The overview at the top should also state the rule about limits, because it describes what the Read functions are responsible for.

Tests should pin down both ends of a number range with 1.0/3.0 and 2.0/3.0: the text from FormatDdxNumber is accepted, the value equals the limit exactly, and the message is empty. The next 15-digit number outside each end must be refused, with value untouched. Limits such as 0 and 10 should still accept 10 and refuse 10.5. For integers, the refusal for 1 to 4294967295 should equal DdxIntegerRangeMessage(1, 2147483647), and the one for 0.5 to 9.5 should equal DdxIntegerRangeMessage(1, 9).

@@ -2,6 +2,10 @@
  * Field text passes through two layers: the Parse functions trim it and judge it as a number, then
  * the Read functions add the range test and choose the refusal text. Both layers work on a local
  * and assign the caller's value last, so a refusal leaves it alone.
+ *
+ * The limits named in a range refusal are meant to be typed back in, so the Read functions see to it
+ * that the field accepts them: a number field takes the rounded text of a limit for the limit, and
+ * an integer field names the outermost integers within its range.
  */
 #include "platform/DataExchange.h"
 
@@ -15,10 +19,52 @@
 
 namespace {
 
+// The limit as a field or a refusal shows it, read back the way typed text is. It can lie a little
+// to either side of the limit itself, since FormatDdxNumber rounds.
+double ShownLimit(double limit)
+{
+    double shown = limit;
+    // The largest doubles round up to a text beyond the double range, and an infinite limit has no
+    // decimal text. ParseDdxNumber refuses both, and the limit stands as it is.
+    ParseDdxNumber(FormatDdxNumber(limit), shown);
+    return shown;
+}
+
+// The range test of a number field. Both limits are themselves accepted: with 0 to 10, 10 passes
+// and 10.5 is refused. A value outside the exact limit but not outside the shown one becomes the
+// limit, so the caller never receives a value beyond its range.
+bool FitNumberToRange(const CDdxRange& range, double& v)
+{
+    if (!range.active) return true;
+    if (v < range.lo) {
+        if (v < ShownLimit(range.lo)) return false;
+        v = range.lo;
+    }
+    if (v > range.hi) {
+        if (v > ShownLimit(range.hi)) return false;
+        v = range.hi;
+    }
+    return true;
+}
+
+// The outermost integers within the range, for the refusal text. RoundToNearest clamps limits beyond
+// the int range, where a plain cast would be undefined.
+int LowestInteger(const CDdxRange& range)
+{
+    return RoundToNearest(std::ceil(range.lo));
+}
+
+int HighestInteger(const CDdxRange& range)
+{
+    return RoundToNearest(std::floor(range.hi));
+}
+
 } // namespace
 
 std::string FormatDdxNumber(double value)
 {
+    // 17 digits would be exact but show 0.1 as 0.10000000000000001. The price of 15 is that the text
+    // of a limit can lie just outside the range; FitNumberToRange allows for that.
     return FormatString("%.15g", value);
 }
 
@@ -32,8 +78,8 @@
     const std::string t = Trim(text, " \t\r\n");
     if (t.empty()) return false;
     double v = 0.0;
-    // A NaN let through here would pass the range test in ReadDdxNumber, since both its
-    // comparisons would be false.
+    // A NaN let through here would pass the range test in FitNumberToRange, since its comparisons
+    // with both limits would be false.
     if (!ParseDoubleWord(t.data(), t.data() + t.size(), v) || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -76,8 +122,8 @@
         message = kDdxEnterNumber;
         return false;
     }
-    // Both limits are themselves accepted: with 0 to 10, 10 passes and 10.5 is refused.
-    if (range.active && (v < range.lo || v > range.hi)) {
+    // This may move v onto a limit whose shown text was typed.
+    if (!FitNumberToRange(range, v)) {
         message = DdxNumberRangeMessage(range.lo, range.hi);
         return false;
     }
@@ -94,7 +140,7 @@
         return false;
     }
     if (range.active && (v < range.lo || v > range.hi)) {
-        message = DdxIntegerRangeMessage(static_cast<int>(range.lo), static_cast<int>(range.hi));
+        message = DdxIntegerRangeMessage(LowestInteger(range), HighestInteger(range));
         return false;
     }
     value = v;
